`vorlane-cli render` draws the graph with the axis limits stored in the results file, and the command line offers no way to choose others. Reports of several files therefore cannot share one scale, and an overlay can lie outside the main file's axes. Please add `--x-axis` and `--y-axis`, each taking either `MIN:MAX` or the word `fit`, which encloses the points of the results file and its overlays. They should work for PNG, copy and PDF output. Refuse malformed limits, both options with `--table`, and `--x-axis` with `--carrier`, as usage errors. Describe them in the usage and help texts.

The render command lets the user choose the output, the window size, the overlays and one of the alternative views, but nothing about the scale of the graph. `RunRender` loads the documents, sets `m_viewMode` when `--table` or `--carrier` is given, adds the overlays to the view and calls `OnInitialUpdate`. No step between those touches the axis limits, so the graph probably uses whatever limits the main document holds after loading.

That is a gap for a command-line renderer in particular. Someone who renders ten files for comparison wants the same axes on all ten pages, and the limits in the files need not agree. Overlays make it worse: the main document's limits were chosen for its own sweep, and an overlay with a wider input range or a higher noise power ratio may run past them.

The document already has what I need. `CVorlaneDoc` offers `SetGraphXMin`, `SetGraphXMax`, `SetGraphYMin` and `SetGraphYMax`, and the X setters convert from the document's units to dBm. So the command only has to read two options and call these setters before the first draw. This changes the document in memory, and the render path writes images and PDFs rather than results files, so the input is not altered.

I give each axis its own option, because fixing the dB scale while leaving the power axis alone is a common wish. The value is `MIN:MAX` in one argument, in the manner of `WxH` for `--size`. Two separate arguments would make a missing second number harder to detect. A colon is a safe separator, since limits are often negative and a dash would be ambiguous. A value such as `-40:10` begins with a dash, but the parser takes a value unseen with `++i`, as its comment says, so this works without special treatment.

The second form, `fit`, covers the overlay case without asking the user to look up numbers. It takes the smallest and largest value over the main document and the overlays, and moves them outward to multiples of 10. The limits a new document starts with, -50 to 20 and 0 to 110, are also multiples of 10, so a fitted page looks like an ordinary one. I do not make fitting the default, because existing calls must keep producing the page they produce today.

The order of the steps in `RunRender` matters for fitting. Overlays may have been saved in other units, and `AddOverlay` gives each one the main document's units. `GetInput` on an overlay is therefore comparable with `GetInput` on the main document only after that call. I set the axes after the loop that adds the overlays and before `OnInitialUpdate`, so the limits are in place before anything is drawn.

The same loop moves each `unique_ptr` out of the `overlays` vector, which leaves null pointers behind. I therefore collect plain pointers before each move. They stay valid because moving the owner does not move the document. Asking the view through `GetOverlay` would also be possible, but the plain pointers avoid any question about how its index counts.

Take `--y-axis 0:60` as an example. At present the argument matches no option and ends in the branch for a leading `-`, so the command is refused as a usage error. With the new branch, `sscanf` converts two items, 0 and 60 lie within the bounds, and `SetGraphYMin(0)` and `SetGraphYMax(60)` are called. With `--y-axis fit` and ratios running from 12.4 to 57.3 dB over all files, 12.4 goes down to 10 and 57.3 goes up to 60, so the axis runs from 10 to 60.

Validation follows `ParseSize`, with a trailing `%c` to catch leftovers. `0:60dB` converts three items and is refused, and `60` alone converts one and is refused. A reversed pair such as `60:0` has a span of -60 and fails the check for a minimum span. The `%f` conversion also reads `nan` and `inf`, so the condition is written as the negation of what is accepted. Any ordered comparison with a NaN is false, and the negation then refuses it.

The bounds are deliberate. Limits between -1000 and 1000 are far wider than powers in dBm or ratios in dB need, and they keep the number of ticks on an axis small. The smallest tick step in `AxisStepForSpan` is 0.1, so a span of at least 1 still gets a useful scale. The constant is 0.999 rather than 1 because of rounding: 1.3 minus 0.3 in single precision is slightly below 1, and a user who types `0.3:1.3` should not be refused for that.

Fitting has its own corner cases. Values beyond 1000 in magnitude, and NaN, are left out, so one damaged point cannot stretch the axis. When no usable point remains, `low` stays above `high`, the function returns an option that is not `given`, and the document keeps its limits. When all values equal one multiple of 10, both ends would coincide, so the upper end moves up by 10.

Some combinations have no meaning, and I refuse them instead of ignoring the option. The table view has no graph, so neither axis option goes with `--table`. The document's X limits are input powers, while `--carrier` puts carrier powers on that axis, so `--x-axis` is refused there. `--y-axis` stays allowed with `--carrier`, because the vertical axis is still the noise power ratio. One thing still has to be checked: the view can also start in carrier mode from the settings, and the input-power limits probably have no visible effect there.

Three texts have to follow: the comment at the top of the file, the usage string in `kRender`, and `kHelp`, which should state the units, the bounds and the refused combinations. The comment above `ParseRenderArguments` names the options that fall through to the refusal when they are repeated or lack a value, and the new ones behave the same way, so they belong in that sentence.

Tests should pin down the exit status 2 for `0:60dB`, `60:0`, `nan:10`, a repeated `--x-axis`, either option with `--table`, and `--x-axis` with `--carrier`. A positive test could render one file with the limits it already holds, given explicitly, and expect the same image as without the option, provided that the file's units convert those limits without rounding. Another could add an overlay with a wider range and check that `fit` gives a different page from the default. Calls without the new options skip all four setters, so their output should stay as it is.

@@ -1,6 +1,6 @@
 // vorlane-cli render RESULTS.txt [--overlay FILE]...
 //                    (--pdf OUT.pdf | --png OUT.png [--size WxH] | --copy OUT.png [--size WxH])
-//                    [--table | --carrier]
+//                    [--table | --carrier] [--x-axis MIN:MAX|fit] [--y-axis MIN:MAX|fit]
 //
 // The report page of a results file, as the test application shows it, with the header picture
 // of the install directory and up to nine overlays (kHelp below says it to the user).
@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +47,7 @@
 const CliCommand kRender{"render",
                          "RESULTS.txt [--overlay FILE]... (--pdf OUT.pdf | --png OUT.png [--size "
                          "WxH] | --copy OUT.png [--size WxH])"
-                         " [--table | --carrier]",
+                         " [--table | --carrier] [--x-axis MIN:MAX|fit] [--y-axis MIN:MAX|fit]",
                          &RunRender};
 
 namespace {
@@ -54,6 +55,7 @@
 constexpr const char* kHelp =
     "usage: vorlane-cli render RESULTS.txt [--overlay FILE]... (--pdf OUT.pdf | --png OUT.png\n"
     "           [--size WxH] | --copy OUT.png [--size WxH]) [--table | --carrier]\n"
+    "           [--x-axis MIN:MAX|fit] [--y-axis MIN:MAX|fit]\n"
     "\n"
     "The report page of a results file, with the header picture of the install directory and\n"
     "up to nine overlays.\n"
@@ -68,6 +70,12 @@
     "          the table needs, each with a footer (file, instrument, definition, program,\n"
     "          time of printing, page k of N); vector drawing with real text.\n"
     "  --table, --carrier  the table view or the carrier-power graph instead of the graph.\n"
+    "  --x-axis, --y-axis  the ends of the graph's input-power axis and of its NPR axis,\n"
+    "          instead of those in the results file: MIN:MAX, as in --x-axis -40:10, or the\n"
+    "          word fit for the multiples of 10 that enclose the points of the results file\n"
+    "          and the overlays. The x axis is in the units of the results file, the y axis\n"
+    "          in dB. MIN and MAX lie between -1000 and 1000, MAX at least 1 above MIN.\n"
+    "          Neither option goes with --table, and --x-axis does not go with --carrier.\n"
     "\n"
     "Exit status 0; 1 when a file cannot be read or written, or when the results file holds\n"
     "no measured points (the page with its header and \"No measured points\" is still\n"
@@ -81,7 +89,26 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kPdfMarginMm = 6.35; // a quarter inch, the unprintable edge of common printers
 
+// Bounds the limits of --x-axis and --y-axis. Powers in dBm and ratios in dB lie far inside, and a
+// bounded axis has a bounded number of ticks.
+constexpr float kMaxAxisLimit = 1000.0f;
+// The help asks for a span of 1. A little less passes, because limits such as 0.3 and 1.3 are
+// rounded to single precision and can come out a trace closer together.
+constexpr float kMinAxisSpan = 0.999f;
+// A fitted axis ends on multiples of this, as the axes of a new document do (-50 to 20, 0 to 110).
+constexpr float kAxisFitStep = 10.0f;
+
+// The value of --x-axis or --y-axis.
+struct AxisOption {
+    bool given = false; // otherwise the document keeps its own limits
+    bool fit = false;   // the limits come from the points; min and max are not used
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
 struct RenderOptions {
+    AxisOption xAxis; // input powers in the units of the results file
+    AxisOption yAxis; // dB
     std::string results;
     std::vector<std::string> overlays;
     std::string pdf;
@@ -114,10 +141,75 @@
     return true;
 }
 
-// A --pdf, --png, --copy or --size that lacks its value or comes a second time fails its own
-// condition and falls through to the branch for a leading '-', which refuses it. --overlay may
-// repeat. A value is taken unseen with ++i, so it may itself begin with '-', while the results
-// file may not.
+// "MIN:MAX" or "fit".
+bool ParseAxis(const std::string& text, AxisOption& axis) {
+    AxisOption parsed;
+    parsed.given = true;
+    if (text == "fit") {
+        parsed.fit = true;
+    } else {
+        char extra = 0;
+        // The trailing %c catches leftovers, as in ParseSize.
+        if (std::sscanf(text.c_str(), "%f:%f%c", &parsed.min, &parsed.max, &extra) != 2)
+            return false;
+        // %f also reads "nan" and "inf". The condition names what is accepted and is negated as a
+        // whole, so that a NaN, for which every comparison is false, is refused too.
+        if (!(parsed.min >= -kMaxAxisLimit && parsed.max <= kMaxAxisLimit &&
+              parsed.max - parsed.min >= kMinAxisSpan))
+            return false;
+    }
+    axis = parsed;
+    return true;
+}
+
+// The limits that enclose one value of every point of the documents, moved outward to multiples of
+// kAxisFitStep. Not `given` when there is no usable point.
+AxisOption FitAxis(const std::vector<const CVorlaneDoc*>& documents,
+                   float (CVorlaneDoc::*value)(int) const) {
+    float low = kMaxAxisLimit;
+    float high = -kMaxAxisLimit;
+    for (const CVorlaneDoc* document : documents) {
+        for (int i = 0; i < document->m_nCount; ++i) {
+            const float v = (document->*value)(i);
+            // Leaves out a NaN as well as values that no real measurement has.
+            if (std::fabs(v) <= kMaxAxisLimit) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    }
+    AxisOption axis;
+    if (low > high)
+        return axis;
+    axis.given = true;
+    axis.min = std::floor(low / kAxisFitStep) * kAxisFitStep;
+    axis.max = std::ceil(high / kAxisFitStep) * kAxisFitStep;
+    // All values on the same multiple: the axis still needs a length.
+    if (axis.max - axis.min < kAxisFitStep)
+        axis.max = axis.min + kAxisFitStep;
+    return axis;
+}
+
+// Gives the main document the axis limits of the options. `documents` are the main document and
+// the overlays, all in the main document's units.
+void SetAxes(CVorlaneDoc& doc, const std::vector<const CVorlaneDoc*>& documents,
+             const RenderOptions& o) {
+    const AxisOption x = o.xAxis.fit ? FitAxis(documents, &CVorlaneDoc::GetInput) : o.xAxis;
+    if (x.given) {
+        doc.SetGraphXMin(x.min);
+        doc.SetGraphXMax(x.max);
+    }
+    const AxisOption y = o.yAxis.fit ? FitAxis(documents, &CVorlaneDoc::GetNpr) : o.yAxis;
+    if (y.given) {
+        doc.SetGraphYMin(y.min);
+        doc.SetGraphYMax(y.max);
+    }
+}
+
+// A --pdf, --png, --copy, --size, --x-axis or --y-axis that lacks its value or comes a second time
+// fails its own condition and falls through to the branch for a leading '-', which refuses it.
+// --overlay may repeat. A value is taken unseen with ++i, so it may itself begin with '-', while
+// the results file may not.
 bool ParseRenderArguments(const std::vector<std::string>& args, RenderOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -134,6 +226,12 @@
             if (!ParseSize(args[++i], o.width, o.height))
                 return false;
             o.sizeGiven = true;
+        } else if (a == "--x-axis" && hasValue && !o.xAxis.given) {
+            if (!ParseAxis(args[++i], o.xAxis))
+                return false;
+        } else if (a == "--y-axis" && hasValue && !o.yAxis.given) {
+            if (!ParseAxis(args[++i], o.yAxis))
+                return false;
         } else if (a == "--table") {
             o.table = true;
         } else if (a == "--carrier") {
@@ -155,6 +253,12 @@
     // A window size has no meaning for the PDF, whose page is fixed, so it is refused rather than
     // ignored.
     if (o.sizeGiven && !o.pdf.empty())
+        return false;
+    // The table view has no graph, and the x limits are input powers, while the carrier-power
+    // graph has carrier powers on that axis.
+    if (o.table && (o.xAxis.given || o.yAxis.given))
+        return false;
+    if (o.carrier && o.xAxis.given)
         return false;
     if (o.table && o.carrier)
         return false;
@@ -322,9 +426,16 @@
     std::unique_ptr<Picture> header = LoadPictureFile(context.m_values.HeaderPictureFile());
     PageHost host(o.width, o.height, header.get());
     CVorlaneView view(doc, host);
-    // Ownership of each overlay passes to the view; the vector holds null pointers afterwards.
-    for (auto& overlay : overlays)
+    std::vector<const CVorlaneDoc*> documents{&doc};
+    // Ownership of each overlay passes to the view; the vector holds null pointers afterwards, so
+    // the plain pointer is taken first.
+    for (auto& overlay : overlays) {
+        documents.push_back(overlay.get());
         view.AddOverlay(std::move(overlay));
+    }
+    // Has to follow AddOverlay, which gives the overlays the main document's units, and to come
+    // before the first draw.
+    SetAxes(doc, documents, o);
     // The host's scroll height is 0 until the view reports one, so ScrollHeight() must not be used
     // before this call.
     view.OnInitialUpdate();
